A derived class can set `bTearOff`, and the value replicates to clients, but the actor still behaves as a shared one. Its server keeps sending multicast and client calls, and a client's copy keeps sending server calls and absorbs authority-only functions.

Once an actor is torn off, each machine should be the authority over its own copy. Remote calls should run where they are made, and `CallRemoteFunction` should return false. `SetRoles`, and `BeginPlay` for an actor already torn off, should settle on `ROLE_Authority` and `ROLE_None`. `SetReplicates` should not bring back a simulated proxy. Other actors must behave as before.

`bTearOff` is listed in `GetLifetimeReplicatedProps`, so the value travels to clients, yet the code that decides how an actor behaves on the network does not consult it. `GetFunctionCallspace` works from the net mode, the function flags and `HasAuthority()`. `CallRemoteFunction` asks only for a net driver, and `SetRoles` stores whatever it is given. Tearing an actor off therefore changes a replicated bit and nothing about its calls or roles.

The meaning I want is the usual one: after tear-off, the server's actor and each client's copy go on separately. There is then no other side to send a call to, and no remote authority to defer to. Both consequences belong in this class, because it already decides the callspace and holds the roles.

Take a dedicated server with a torn-off actor that makes a multicast call. Today `bIsServer` is true, so the result is `Local | Remote`, which is 0x3, and the call still goes out to clients. With the new condition the server counts as sending to clients only while `bTearOff` is false, so the result is `Local`, 0x2. A client call on the same actor, when a client owns it, returns `Remote` today, and the server does not run the body itself. Under the new condition it falls through to `Local`, the same result that an actor without an owning client already gets.

On a client, take a copy whose `Role` is `ROLE_SimulatedProxy` and whose `bTearOff` has arrived as true. A server call on it returns `Remote` today, because `!HasAuthority()` leads into the proxy branch. An authority-only function returns `Absorbed` for the same reason. I compute the authority once as `HasAuthority() || bTearOff` and use it in both checks. The server call then returns `Local`, and the authority-only function is no longer absorbed. That also applies to a static library function with the authority-only flag when it is called from such an actor, since that check comes before the one for static functions.

A single early return of `Local` for torn-off actors after the static check would cover the net functions, but the authority-only check sits above it and would still absorb. Moving the return above that check would skip it, but the reader would then have to work out which later rules apply to a torn-off actor. Expressing the state as two facts, who is the authority and whether there are clients to send to, leaves the existing order of rules intact. The cosmetic check still comes first, so a dedicated server goes on absorbing cosmetic functions for torn-off actors too.

The callspace alone is not enough, because `HasAuthority()` is answered from `Role`, and C++ code asks it directly. The net driver calls `SetRoles` on a client's actor with a proxy role and `ROLE_Authority` as the remote role. For a torn-off copy I make `SetRoles` settle on `ROLE_Authority` and `ROLE_None`, whatever the arguments are. So `SetRoles(ROLE_SimulatedProxy, ROLE_Authority)` stores exactly those two values today, and stores `ROLE_Authority` and `ROLE_None` once `bTearOff` is true.

I do not know whether the driver makes that call after it writes the received values, so this still has to be checked. If it makes the call earlier, `Role` may name a proxy until the next call. That is why the callspace reads `bTearOff` itself instead of relying on the role alone. In that interval remote calls already run on the right machine, even though `HasAuthority()` may still return false.

Two other places can leave the roles inconsistent. `SetReplicates(true)` turns a remote role of `ROLE_None` into `ROLE_SimulatedProxy`, which would undo the settled role of a torn-off actor, so it has to leave such an actor alone. It still stores `bReplicates` as asked. An actor that is marked to replicate first and torn off before play holds a stale remote role, so `BeginPlay` passes its roles through `SetRoles` when `bTearOff` is set. A derived `BeginPlay` that calls the base first then finds the settled roles.

Setting the bit in the middle of play does not by itself rewrite the roles, because it is a plain member and this file has no moment at which it hears of the write. On the server `Role` is normally `ROLE_Authority` already, so only `RemoteRole` stays behind until the next `SetRoles`. The call routing does not use `RemoteRole`, so no call goes astray because of it.

`CallRemoteFunction` also needs its own check, because a caller can reach it without asking for the callspace first. Returning false fits its contract, which already uses that result when there is no driver. I leave the replication entry for `bTearOff` unconditional and say why beside it: a condition there would leave some copies believing that they are still proxies. I also leave `GetNetConnection` as it is, since the driver probably uses it to choose who receives an owner-only actor, and that client still has to receive the bit.

A test should use a small derived actor that can set `bTearOff`. On the server it should pin `Local` for a multicast call and for an owned actor's client call, and false from `CallRemoteFunction`. On a client's copy it should pin `Local` for a server call and a run of an authority-only function. It should also check the roles after `SetRoles`, `SetReplicates(true)` and `BeginPlay`. The same calls with `bTearOff` false should give today's results, because both new conditions then reduce to the present ones.

@@ -14,6 +14,8 @@
 
 void AActor::BeginPlay()
 {
+	// An actor torn off before play may still hold the roles it was given as a shared one.
+	if (bTearOff) SetRoles(Role, RemoteRole);
 	bActorHasBegunPlay = true;
 }
 
@@ -22,6 +24,8 @@
 	Super::GetLifetimeReplicatedProps(OutLifetimeProps);
 	DOREPLIFETIME(AActor, bReplicateMovement);
 	DOREPLIFETIME(AActor, bHidden);
+	// Sent without a condition: every client's copy has to learn that it is on its own,
+	// as its calls and its roles follow from the value it received.
 	DOREPLIFETIME(AActor, bTearOff);
 	DOREPLIFETIME(AActor, bCanBeDamaged);
 	DOREPLIFETIME(AActor, RemoteRole);
@@ -37,11 +41,16 @@
 	// Presentation only: a dedicated server shows nothing. This holds for the static
 	// functions of libraries too, which a Blueprint calls from its own actor.
 	if (Function->HasAnyFunctionFlags(FUNC_BlueprintCosmetic) && NetMode == NM_DedicatedServer) return FunctionCallspace::Absorbed;
-	if (Function->HasAnyFunctionFlags(FUNC_BlueprintAuthorityOnly) && !HasAuthority()) return FunctionCallspace::Absorbed;
+	// Each machine is the authority over its own copy of a torn-off actor. The flag is
+	// asked as well as the role, which may name a proxy until SetRoles is next called.
+	const bool bIsAuthority = HasAuthority() || bTearOff;
+	if (Function->HasAnyFunctionFlags(FUNC_BlueprintAuthorityOnly) && !bIsAuthority) return FunctionCallspace::Absorbed;
 	if (Function->HasAnyFunctionFlags(FUNC_Static) || !Function->HasAnyFunctionFlags(FUNC_Net)) return FunctionCallspace::Local;
 
-	const bool bIsServer = NetMode == NM_DedicatedServer || NetMode == NM_ListenServer;
-	if (!HasAuthority())
+	// A server has clients to send to only while the actor is not torn off; after that
+	// every remote call runs on the machine that makes it.
+	const bool bSendsToClients = !bTearOff && (NetMode == NM_DedicatedServer || NetMode == NM_ListenServer);
+	if (!bIsAuthority)
 	{
 		// A proxy sends server calls on (the network refuses those of actors the
 		// client does not own) and runs client and multicast calls itself.
@@ -49,15 +58,19 @@
 	}
 	if (Function->HasAnyFunctionFlags(FUNC_NetMulticast))
 	{
-		return bIsServer ? FunctionCallspace::Local | FunctionCallspace::Remote : FunctionCallspace::Local;
+		return bSendsToClients ? FunctionCallspace::Local | FunctionCallspace::Remote : FunctionCallspace::Local;
 	}
-	// A client call goes to the owning client; an actor no client owns runs it here.
-	if (Function->HasAnyFunctionFlags(FUNC_NetClient) && bIsServer && GetNetConnection()) return FunctionCallspace::Remote;
+	// A client call goes to the owning client; an actor that no client owns, or that is
+	// torn off, runs it here.
+	if (Function->HasAnyFunctionFlags(FUNC_NetClient) && bSendsToClients && GetNetConnection()) return FunctionCallspace::Remote;
 	return FunctionCallspace::Local;
 }
 
 bool AActor::CallRemoteFunction(UFunction* Function, void* Parms, FFrame* Stack)
 {
+	// A torn-off actor has no other side, also for a caller that did not ask for the
+	// callspace first.
+	if (bTearOff) return false;
 	FNetDriverStandIn* Driver = GetWorld() ? GetWorld()->GetNetDriver() : nullptr;
 	if (!Driver) return false;
 	Driver->ProcessRemoteFunction(this, Function, Parms, this);
@@ -81,6 +94,14 @@
 
 void AActor::SetRoles(ENetRole InRole, ENetRole InRemoteRole)
 {
+	if (bTearOff)
+	{
+		// The network may still hand a client's copy the roles of a proxy; once torn off,
+		// the copy is its own authority and no machine plays the other part.
+		Role = ROLE_Authority;
+		RemoteRole = ROLE_None;
+		return;
+	}
 	Role = InRole;
 	RemoteRole = InRemoteRole;
 }
@@ -98,7 +119,9 @@
 void AActor::SetReplicates(bool bInReplicates)
 {
 	bReplicates = bInReplicates;
-	if (bReplicates && RemoteRole == ROLE_None) RemoteRole = ROLE_SimulatedProxy;
+	// The copies of a torn-off actor are no proxies of it, so marking it again gives it
+	// no remote role.
+	if (bReplicates && !bTearOff && RemoteRole == ROLE_None) RemoteRole = ROLE_SimulatedProxy;
 }
 
 void AActor::OnRep_Owner() {}
